The test for refused category resources accepts a refusal after looking only at page 0x00 of the table and the ranges of category 0, so leftovers anywhere else go unnoticed. It also tries just four bad resources. Check that a refusal leaves the whole table unloaded, and cover a two-record resource cut at every byte position, so that a half-read resource cannot slip through.

The loop over `cut`, `countTooLarge`, `badCategory` and `shortHeader` expects `rtl::EReadError` from `krCharInCategories`, then looks at `krCharacterCategoryTable[0x00]` and `krCharacterCategoryRanges[0]`. The loader's contract is wider than that: when it raises this error, the table stays unloaded. The table has 256 pages and there is one range list for each of the 55 categories, so two probes say little about the rest. A loader that cleared page 0x00 and category 0 but forgot the others would still satisfy both checks.

I want one helper in the fixture, `ExpectUnloaded`, which walks every page and every range list and prints the index of any entry that is still filled. The existing loop can call it in place of its two probes, because it includes both of them. Writing a few more fixed indices into the loop would be shorter, but it would tie the check to whichever ranges the resources happen to use.

The second gap is where a resource can be cut. A record is a category byte, a four-byte count and then eight bytes per range, so a cut can fall after the category, inside the count, right after the header, inside a range or exactly between two ranges. Naming each of these as another vector would be long and easy to get wrong. Instead I build one resource of two records with two ranges each and try every length from 1 to one less than its full size. Each record takes 21 bytes, so the whole resource has 42 and the loop runs from 1 to 41. I leave length 0 out, because an empty resource is not cut inside a record and the contract does not say what it gives.

Length 21 is the exception. It ends exactly where the first record ends, so what remains is a complete resource with a single record. There the test expects a successful load in which `A` is an uppercase letter and `a` is not a lowercase one, since the lowercase record is absent. This also guards against a loader that refuses too much.

Two lengths show the effect. At 13 the first record announces two ranges but holds only 0x41 to 0x5A, so the loader has to raise `rtl::EReadError` even though the cut falls on a range boundary. At 34 the uppercase record is complete and the lowercase one lacks its second range. The uppercase ranges reach 0x0410 to 0x042F, which belong to page 0x04. If that page survived the refusal, the present probes would pass on an empty page 0x00, while the new helper fails and reports page 4. `SCOPED_TRACE` adds the length to any failure, which matters when one loop covers 41 inputs.

@@ -48,6 +48,13 @@
     krllWideStringCategories_Finalize();
     krllWideStringCategories_Initialize();
     os::InstallResource(krCategoriesResourceType, krCategoriesResourceName, bytes_);
+  }
+  // Nothing of a refused resource stays: no page, and no range of any category.
+  static void ExpectUnloaded() {
+    for (size_t page = 0; page < krCharacterCategoryTable.size(); ++page)
+      EXPECT_EQ(krCharacterCategoryTable[page], nullptr) << page;
+    for (size_t category = 0; category < krCharacterCategoryRanges.size(); ++category)
+      EXPECT_TRUE(krCharacterCategoryRanges[category].empty()) << category;
   }
   void TearDown() override {
     krllWideStringCategories_Finalize();
@@ -188,8 +195,25 @@
   for (const std::vector<uint8_t>* bytes : {&cut, &countTooLarge, &badCategory, &shortHeader}) {
     Use(*bytes);
     EXPECT_THROW(krCharInCategories(u'A', Set({ccLetterUppercase})), rtl::EReadError);
-    EXPECT_EQ(krCharacterCategoryTable[0x00], nullptr);
-    EXPECT_TRUE(krCharacterCategoryRanges[0].empty());
+    ExpectUnloaded();
+  }
+
+  // Two records cut at every length: within the header, within a range and between two
+  // ranges. Only the cut between the records leaves a complete resource.
+  std::vector<uint8_t> whole;
+  Record(whole, static_cast<uint8_t>(ccLetterUppercase), {{0x41, 0x5A}, {0x0410, 0x042F}});
+  const size_t firstRecordSize = whole.size();
+  Record(whole, static_cast<uint8_t>(ccLetterLowercase), {{0x61, 0x7A}, {0x0430, 0x044F}});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Use(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    if (size == firstRecordSize) {
+      EXPECT_TRUE(krCharInCategories(u'A', Set({ccLetterUppercase})));
+      EXPECT_FALSE(krCharInCategories(u'a', Set({ccLetterLowercase})));
+      continue;
+    }
+    EXPECT_THROW(krLoadCharacterCategories(), rtl::EReadError);
+    ExpectUnloaded();
   }
 
   Use(good);
